The status panel's text rules are hard to follow and partly written twice. `ClientLines` picks its texts in one long chain of shared variables and a flag, and it keeps the caster configuration locked while it writes the controls. The no-IP texts are spelled separately in `ServerIpRule` and `SimLine`, and the authorization text is built twice inside `ClientLines`.

We want each of these texts worded in one place, and `ClientLines` to let go of its own configuration lock before it changes any control. What the panel displays must stay exactly as it is.

`ClientLines` does two jobs at once. It decides which of several rows applies to a client, and it writes the result to `IDC_SER1`, `IDC_AUTH1` and `IDC_POSITION`. The decision runs through `l1`, `l2`, `l3` and the flag `setLine2`, which are declared at the top and filled in by nested branches. To know what one row displays, I have to follow that row and then check at the bottom which variables it left untouched.

The lock has the same problem. The `lock_guard` on `cfg.mutex` is a local of the whole function, so it is still held during the three `SetText` calls. `Dialog` tells the backend of each change, so notification work runs under a mutex that the window thread and the session worker share. Nothing in those writes needs the configuration, because by then the texts are plain strings.

The third weakness is duplicated wording. `ServerIpRule` writes "Server IP: Not available" and "Server: NOT ACTIVE" when the stored IP equals `kNoIp`. `SimLine` stores `kNoIp` and then spells the same two texts again. If one of them is reworded, the panel says different things depending on which rule ran last.

Inside `ClientLines` the authorization line is also built twice. The streaming row has the word "yes" fixed in its format string and takes the user from `m_SrvUser`. The row from the caster list formats `cfg.m_Auth` and takes `m_AuthUser`. Since the branch with a user is only taken when `m_Auth` equals "yes", both formats give the same text for the same user. With `m_Auth` "yes" and user "rover", each gives "Authorization: yes (rover)". With `m_Auth` "no", each gives "Authorization: no". One helper that takes the configuration and the user covers both.

The core of the solution is a small value, `PanelLines`, with one optional string per control. It has to separate two cases that the present code treats differently: a line that must be cleared, and a line that must be left alone. An empty string clears the control and a missing value leaves it untouched. That replaces `setLine2`, and the distinction becomes part of the data instead of a flag beside it.

The case that needs the missing value is the emulator row. With `m_BaudIndex` 0 to 4 the second line is "Baudrate: " followed by the speed from `BaudRateOf`. With index 7, the present code sets `setLine2` to false, so `IDC_AUTH1` keeps its old text while `IDC_POSITION` is cleared. In the new form the row starts with no second line and an empty third one, and fills in the second only for an index from 0 to 4. For index 7 the panel therefore ends in the same state. Falling back to an empty speed line would be simpler, but it would change what is displayed.

With the value in place, the choice becomes a function of its own, `ClientRow`, which returns as soon as a row matches. The lock stays where it is, at the top of the choice, so the server index, the server count and the list entry are still read as one consistent set. It is released when `ClientRow` returns, and `ClientLines` then passes the result to `WriteLines`. I considered an inner block around the old chain instead. That would shorten the lock, but it would keep the shared variables and the flag.

The mutex is recursive, so a caller that already holds it keeps it held across the writes. The session worker runs `ClientLayout` through `StepWithConfig`, which probably does exactly that. The gain is therefore limited to this function's own lock, and I do not want to claim more. Two callers could now in principle interleave their writes, but `StatusPanel.h` already requires callers outside the worker to hold it paused while they use these rules.

The order of the rows matters and has to survive. The two source checks come first, then the stream state, then the list. The present chain tests `m_StreamState == 1` in two consecutive conditions, once together with `m_SrvIsDevice == "0"` and once alone. I read it once and decide on `m_SrvIsDevice` inside, which selects the same rows. As the member is atomic, a single read also means that the two conditions cannot see different values.

The bounds check on the index turns from a positive condition into an early return, so I compare it carefully. At present an index is accepted when it is at least 0, below `m_ServerCount` and below `kMaxServers`. The return fires when it is negative, or at or above either limit, which is the exact negation. With `m_ServerIndex` "3" and `m_ServerCount` 3, both forms give "Svr:", "Authorization:" and the GPS line. With "2" and the same count, both use the entry at index 2. The array access still comes after the check.

On the server side I add one function for the IP text and one for the activity text, and both ask the same question about the stored IP. The missing IP is tested before `m_RelayEnabled`, so without an IP the text is "Server: NOT ACTIVE" even if the flag is "1". With a real IP the relay flag picks between the two active texts, as it does now. `SetServerActivity` asks that same question for its colour, so text and colour cannot come to disagree about what counts as missing.

`ServerIpRule` then becomes two steps. Unless `relayOnly` is set, it writes the IP line and the port line and leaves `IDC_SER1` alone, which the missing first value expresses. After that it sets the activity line in every case. `SimLine` has just stored `kNoIp` when it asks for its two texts, so it gets "Server IP: Not available" and "Server: NOT ACTIVE", the same strings as before. It still does not touch the port line, because it writes `IDC_AUTH1` directly.

Nothing changes for callers. The signatures stay, the controls are written in the same order, and the new helpers live in unnamed namespaces. The only new dependency is the standard `<optional>` header. The introductory comment describes how `ClientLines` works, so it should also say that the lines are written after the choice, once the lock is released.

Tests should pin down the cases where a slip would be silent. One sets `IDC_AUTH1` to some text, uses the emulator row with `m_BaudIndex` 7, and expects that text to remain while `IDC_POSITION` becomes empty. Another compares the authorization line of the streaming row and the list row for the same user. An index equal to `m_ServerCount` should give the no-list row. For the server, `SimLine` without a SIM in mode 1 should leave the same IP text, activity text and red colour as `ServerIpRule` does with `kNoIp` stored. A backend that tries the configuration mutex from another thread during `ControlChanged` could check the lock when `ClientLines` is called directly.

@@ -1,7 +1,8 @@
 /*
  * Sets the main window's status panel from the session record: text lines, colours, which controls
  * show, and the signal icon. ServerLayout and ClientLayout show the controls for each role, and
- * ClientLines picks the client's three text lines by the first matching case. ServerIpRule and
+ * ClientLines picks the client's three text lines by the first matching case, and writes them once
+ * the choice is made and its lock on the caster configuration is released. ServerIpRule and
  * SimLine can overwrite the server IP line and the activity text; SimLine may store "null\r\n" as
  * the server IP, which SetServerActivity then colours red. SimLine and SignalIcon read and write
  * the shared PollState.
@@ -9,6 +10,7 @@
 #include "session/StatusPanel.h"
 
 #include <mutex>
+#include <optional>
 
 #include "session/DeviceSession.h"
 #include "res/MainWindowIds.h"
@@ -38,6 +40,47 @@
         w.ShowControl(id, show);
 }
 
+// The panel's three text lines, decided before any control is touched. A line without a value
+// leaves its control as it is; an empty string clears it.
+struct PanelLines {
+    std::optional<std::string> ser1;     // IDC_SER1
+    std::optional<std::string> auth1;    // IDC_AUTH1
+    std::optional<std::string> position; // IDC_POSITION
+};
+
+void WriteLines(Dialog& w, const PanelLines& lines)
+{
+    if (lines.ser1) w.SetText(IDC_SER1, *lines.ser1);
+    if (lines.auth1) w.SetText(IDC_AUTH1, *lines.auth1);
+    if (lines.position) w.SetText(IDC_POSITION, *lines.position);
+}
+
+bool HasServerIp(const DeviceSession& s)
+{
+    return !(s.m_ServerIP == kNoIp);
+}
+
+std::string ServerIpText(const DeviceSession& s)
+{
+    return HasServerIp(s) ? "Server IP: " + ShownIp(s) : "Server IP: Not available";
+}
+
+// A missing IP wins over the relay flag: no IP reads NOT ACTIVE whatever m_RelayEnabled holds.
+std::string ServerActivityText(const DeviceSession& s)
+{
+    if (!HasServerIp(s)) return "Server: NOT ACTIVE";
+    if (Text::ToInt(s.m_RelayEnabled.view()) != 0) return "Server: ACTIVE + KVX CONNECT";
+    return "Server: ACTIVE";
+}
+
+// The user is named only where authorization is on.
+std::string AuthorizationText(const CasterConfig& cfg, const CfgText& user)
+{
+    if (cfg.m_Auth == "yes")
+        return Text::Format("Authorization: %s (%s)", cfg.m_Auth.c_str(), user.c_str());
+    return Text::Format("Authorization: %s", cfg.m_Auth.c_str());
+}
+
 } // namespace
 
 std::string SerialLine(const DeviceSession& s)
@@ -57,25 +100,14 @@
     w.SetText(IDC_STATIC_SRV_ACTIVE, text);
     // The colour follows the stored IP alone, not the text passed in, so "NOT ACTIVE" with a real
     // IP would still be green.
-    w.SetTextColor(IDC_STATIC_SRV_ACTIVE, s.m_ServerIP == kNoIp ? kRed : kGreen);
+    w.SetTextColor(IDC_STATIC_SRV_ACTIVE, HasServerIp(s) ? kGreen : kRed);
 }
 
 void ServerIpRule(Dialog& w, const DeviceSession& s, bool relayOnly)
 {
     // With relayOnly the IP and port lines are left as they are and only the activity line is set.
-    const bool none = s.m_ServerIP == kNoIp;
-    if (!relayOnly) {
-        w.SetText(IDC_AUTH1,
-                  none ? std::string("Server IP: Not available") : "Server IP: " + ShownIp(s));
-        w.SetText(IDC_POSITION, "Server Port: 2101");
-    }
-    // A missing IP wins over the relay flag: no IP reads NOT ACTIVE whatever m_RelayEnabled holds.
-    if (none)
-        SetServerActivity(w, s, "Server: NOT ACTIVE");
-    else if (Text::ToInt(s.m_RelayEnabled.view()) != 0)
-        SetServerActivity(w, s, "Server: ACTIVE + KVX CONNECT");
-    else
-        SetServerActivity(w, s, "Server: ACTIVE");
+    if (!relayOnly) WriteLines(w, {std::nullopt, ServerIpText(s), "Server Port: 2101"});
+    SetServerActivity(w, s, ServerActivityText(s));
 }
 
 void ServerLayout(Dialog& w, const DeviceSession& s)
@@ -97,58 +129,50 @@
     ShowAll(w, {IDC_ICON_APN, IDC_ICON_GPS, IDC_ICON_TO_CLIENT}, true);
 }
 
-void ClientLines(Dialog& w, const DeviceSession& s)
+namespace {
+
+// The client's three lines, by the first matching row.
+PanelLines ClientRow(const DeviceSession& s)
 {
     const CasterConfig& cfg = s.m_CasterConfig;
     // The configuration mutex is held for the whole choice, so the index, the server count and the
     // list entry are read as one consistent set.
     std::lock_guard<std::recursive_mutex> lock(cfg.mutex);
     const auto& src = s.m_GpsSource;
-    const bool authYes = cfg.m_Auth == "yes";
-    std::string l1, l2, l3;
-    bool setLine2 = true;
-    if (src == "QB-318") {
-        l1 = "Mode: ZANTOR QB-318";
-        l2 = "Baudrate: 9600";
-    } else if (!(src == "TRIMBLE" || src == "UNKNOWN" || src == "TOPCON")) {
-        l1 = "Mode: WAVECOM EMULATOR";
+    // Rows without a third line clear the position line with an empty string.
+    if (src == "QB-318") return {"Mode: ZANTOR QB-318", "Baudrate: 9600", ""};
+    if (!(src == "TRIMBLE" || src == "UNKNOWN" || src == "TOPCON")) {
+        PanelLines lines{"Mode: WAVECOM EMULATOR", std::nullopt, ""};
         const int b = s.m_BaudIndex;
-        if (b >= 0 && b <= 4)
-            l2 = Text::Format("Baudrate: %d", BaudRateOf(b));
-        else
-            setLine2 = false;
-    } else if (s.m_StreamState == 1 && s.m_SrvIsDevice == "0") {
-        l1 = Text::Format("Svr: %s /%s", s.m_SrvAddress.c_str(), s.m_SrvMountpoint.c_str());
-        l2 = authYes ? Text::Format("Authorization: yes (%s)", s.m_SrvUser.c_str())
-                     : Text::Format("Authorization: %s", cfg.m_Auth.c_str());
-        l3 = GpsLine(s);
-    } else if (s.m_StreamState == 1) {
-        l1 = Text::Format("TELVARION IP: %s", s.m_SrvAddress.c_str());
-        l2 = Text::Format("TELVARION Port: %s", s.m_SrvPort.c_str());
-    } else {
-        const int index = Text::ToInt(cfg.m_ServerIndex.view());
-        // An index outside the list counts as no list at all.
-        const bool inList = index >= 0 && index < cfg.m_ServerCount && index < kMaxServers;
-        if (!inList) {
-            l1 = "Svr:";
-            l2 = "Authorization:";
-            l3 = GpsLine(s);
-        } else if (const CasterServer& e = cfg.m_Servers[index]; e.m_IsDevice == "0") {
-            l1 = Text::Format("Svr: %s", e.m_Name.c_str());
-            l2 = authYes ? Text::Format("Authorization: %s (%s)", cfg.m_Auth.c_str(),
-                                        cfg.m_AuthUser.c_str())
-                         : Text::Format("Authorization: %s", cfg.m_Auth.c_str());
-            l3 = GpsLine(s);
-        } else {
-            l1 = "Server: " + e.m_Name.str();
-            l2 = Text::Format("TELVARION IP: %s", e.m_Address.c_str());
-            l3 = Text::Format("TELVARION Port: %s", e.m_Port.c_str());
-        }
-    }
-    w.SetText(IDC_SER1, l1);
-    if (setLine2) w.SetText(IDC_AUTH1, l2);
-    // Rows that set no third line clear the position line with an empty string.
-    w.SetText(IDC_POSITION, l3);
+        // Without a known speed the second line stays as it is.
+        if (b >= 0 && b <= 4) lines.auth1 = Text::Format("Baudrate: %d", BaudRateOf(b));
+        return lines;
+    }
+    if (s.m_StreamState == 1) {
+        if (s.m_SrvIsDevice == "0")
+            return {Text::Format("Svr: %s /%s", s.m_SrvAddress.c_str(), s.m_SrvMountpoint.c_str()),
+                    AuthorizationText(cfg, s.m_SrvUser), GpsLine(s)};
+        return {Text::Format("TELVARION IP: %s", s.m_SrvAddress.c_str()),
+                Text::Format("TELVARION Port: %s", s.m_SrvPort.c_str()), ""};
+    }
+    const int index = Text::ToInt(cfg.m_ServerIndex.view());
+    // An index outside the list counts as no list at all.
+    if (index < 0 || index >= cfg.m_ServerCount || index >= kMaxServers)
+        return {"Svr:", "Authorization:", GpsLine(s)};
+    const CasterServer& e = cfg.m_Servers[index];
+    if (e.m_IsDevice == "0")
+        return {Text::Format("Svr: %s", e.m_Name.c_str()), AuthorizationText(cfg, cfg.m_AuthUser),
+                GpsLine(s)};
+    return {"Server: " + e.m_Name.str(), Text::Format("TELVARION IP: %s", e.m_Address.c_str()),
+            Text::Format("TELVARION Port: %s", e.m_Port.c_str())};
+}
+
+} // namespace
+
+void ClientLines(Dialog& w, const DeviceSession& s)
+{
+    // ClientRow has released its lock on the configuration before the first control changes.
+    WriteLines(w, ClientRow(s));
 }
 
 void ClientIcons(Dialog& w, DeviceSession& s)
@@ -210,8 +234,8 @@
     // Only server mode (m_Mode 1) loses its IP; a client keeps its lines.
     if (s.m_Mode == 1 && noService) {
         s.m_ServerIP = kNoIp;
-        w.SetText(IDC_AUTH1, "Server IP: Not available");
-        SetServerActivity(w, s, "Server: NOT ACTIVE");
+        w.SetText(IDC_AUTH1, ServerIpText(s));
+        SetServerActivity(w, s, ServerActivityText(s));
     }
 }
 
